The factory reset goes on with any answer while it pauses between attempts, drops the journal entry or counts down the reboot. A late reset reply can pass for the end of a pause, and any answer can make a moved camera count as forgotten. The job then reports progress that did not happen. Each state should go on only with the answer to the step it asked for, and treat any other as unexpected, as the move and the reset request already do. A moved camera that accepted its reset should count as rebooting if its work ends there.

ResetMachine::step receives an Input, a variant over every kind of answer the job can feed back, and decides what follows from m_state. Two of its states check the kind: State::Moving looks for input::Moved and State::Reset looks for input::ResetAnswered, and both fall through to unexpected() when AnswerAs finds something else. The other three working states, ResetPause, Forgetting and Countdown, never look at input at all. They treat the mere fact that step was called as proof that their own step is complete.

That assumption holds only as long as answers and steps never get out of order. The contract in the step definitions is precise: a Wait is answered by input::Elapsed and a Forget by input::Sent. The base class also says what a mismatch means, namely that the camera's work cannot go on truthfully. So the rule exists already, and this machine applies it in two states and skips it in three. I want all five working states to follow it.

The pause is the clearest case. Suppose the first attempt ends with RequestResult::NoReply, so m_last is NoReply, and m_reset returns a pause. The state is ResetPause and the machine has asked for a step::Wait. If an input::ResetAnswered carrying ReplyWithoutContent arrives now, the present code does not read its result. It asks m_reset.AnotherAttempt(m_stopping) and either sends another reset or resolves with m_last, which is still NoReply. An acceptance is thus handled as the end of a pause. With the new guard, the same input is not an Elapsed, so step returns unexpected() and neither m_reset nor m_last decides anything.

Forgetting matters more, because it changes what the machine believes about the camera. Today any input in that state calls forgotten(), which clears the moved flag, then sets m_secondsLeft to Status::kRebootSeconds, which is 60, and starts the countdown. Given an input::Elapsed, the machine would claim that the journal entry is gone although Forget has not answered. The existing comment there says that Forget has answered, and only a check for input::Sent makes that comment true.

Countdown has the mildest symptom. With m_secondsLeft at 60, an input::Pinged takes the count to 59 and the machine asks for the next one-second wait, although no second has passed. Under the new code that Pinged goes to unexpected(), while an Elapsed still takes 60 to 59. I add a sentence to the comment in countdown() so that the link between a second and its wait is stated where the wait is requested.

The stricter Forgetting state opens a path that does not exist today: the machine can now leave that state while the camera still counts as moved. The base class sends a moved camera home on every way out, except one that is burning or rebooting, whose way home the journal keeps. A camera that has just accepted its factory reset is rebooting, so a way-home command would probably be lost. Calling setRebooting(true) in resolved(), just before the state becomes Forgetting, tells the base class the truth about the camera before it needs it.

I set that flag only in the Moved() branch, because the way home concerns moved cameras alone, and an unmoved one goes straight to the countdown. On the normal path the flag should make no difference: Sent arrives, forgotten() clears the moved flag, and then there is no way home left to decide about. I am relying here on the base class consulting the rebooting flag only for a camera that counts as moved. Its comments say as much, but end() is still worth a look to confirm it.

For the shape of the code, I considered adding three checks and leaving the two existing cases nested as they are. That would work, but the switch would then have two conventions: some cases would succeed inside an if and break on a mismatch, while others would return early. I prefer one form, in which each case first obtains or tests its answer, returns unexpected() if it is the wrong kind, and then proceeds without extra nesting. Moving and Reset become scoped blocks with a local named answer. This also stops the local variable moved from hiding the member function of the same name, so the this-> qualifier is no longer needed.

A single check ahead of the switch, mapping each state to its answer type, is the other candidate. Moving and Reset still need the typed pointer to read a result, so they would look the answer up a second time, and the mapping would sit apart from the code that depends on it. The guard inside each case keeps the state, its answer and its consequence together. Idle keeps its break to the final unexpected(), and I only add a comment that no step is outstanding there.

Stopping needs some care. When the job stops during a pause, the wait ends early but should still be answered with Elapsed, since that is the only answer a Wait has. The guard lets it through, AnotherAttempt receives m_stopping, and the last answer decides the outcome as before. During the countdown, an Elapsed while stopping still reaches countdown(), which ends with ResetAccepted. What deserves checking is that the job's stop path really feeds Elapsed and does not reuse some other input to wake the machine.

Correctly paired answers should produce exactly the steps they produce now. In Moving, a result other than MoveResult::Moved still ends through moveFailure, and a successful move still records the address, begins m_reset and asks for the reset. In Reset, the result is still stored in m_last before Attempted is consulted. Only mismatched answers in the three unchecked states get a different result, and the outcome they end with is whatever unexpected() already gives a mismatch in Moving or Reset.

Tests can drive the machine directly, without threads. I would feed a ResetAnswered during the pause, an Elapsed during Forgetting and a Pinged during the countdown, and compare each outcome with the one a wrong answer gives in State::Reset. The Forgetting case should also assert that no step::SendHome is returned and that Moved() is still true. Beside these, a moved camera taken through Moved, ResetAnswered with ReplyWithoutContent, Sent and sixty Elapsed answers should still end as ResetAccepted, which guards the ordinary path against an overly strict check.

@@ -4,6 +4,9 @@
  * after pauses through m_reset. A reply without content counts as accepted: a moved camera's
  * journal entry is dropped, and a countdown of Status::kRebootSeconds one-second waits follows.
  * Unauthorized, stopping and silence end the camera with other outcomes.
+ * Each state goes on only with the answer to the step it asked for: Moved for a move, ResetAnswered
+ * for a reset request, Elapsed for a wait and Sent for a dropped journal entry. Any other answer is
+ * unexpected and ends the camera's work.
  */
 #include "app/job/ResetMachine.h"
 
@@ -36,42 +39,52 @@
 
 Action ResetMachine::step(const Input& input) {
     switch (m_state) {
-    case State::Moving:
-        if (const auto* moved = AnswerAs<input::Moved>(input)) {
-            if (moved->result != MoveResult::Moved)
-                return end(moveFailure(moved->result));
-            this->moved(moved->address);
-            m_reset.Begin();
-            return reset();
+    case State::Moving: {
+        const auto* answer = AnswerAs<input::Moved>(input);
+        if (!answer)
+            return unexpected();
+        if (answer->result != MoveResult::Moved)
+            return end(moveFailure(answer->result));
+        moved(answer->address);
+        m_reset.Begin();
+        return reset();
+    }
+    case State::Reset: {
+        const auto* answer = AnswerAs<input::ResetAnswered>(input);
+        if (!answer)
+            return unexpected();
+        m_last = answer->result;
+        // A pause means another attempt may follow; m_last keeps this answer in case none does.
+        if (auto pause = m_reset.Attempted(settled(answer->result))) {
+            m_state = State::ResetPause;
+            return step::Wait{*pause};
         }
-        break;
-    case State::Reset:
-        if (const auto* r = AnswerAs<input::ResetAnswered>(input)) {
-            m_last = r->result;
-            // A pause means another attempt may follow; m_last keeps this answer in case none
-            // does.
-            if (auto pause = m_reset.Attempted(settled(r->result))) {
-                m_state = State::ResetPause;
-                return step::Wait{*pause};
-            }
-            return resolved(r->result);
-        }
-        break;
+        return resolved(answer->result);
+    }
     case State::ResetPause:
+        // Only the end of the pause leads on; a late answer to the reset must not pass for it.
+        if (!AnswerAs<input::Elapsed>(input))
+            return unexpected();
         // A stopping job gets no further attempt, so the last answer decides the outcome.
         if (m_reset.AnotherAttempt(m_stopping))
             return reset();
         return resolved(m_last);
     case State::Forgetting:
+        // Until Forget answers, the journal may still hold the entry and the camera stays moved.
+        if (!AnswerAs<input::Sent>(input))
+            return unexpected();
         // Forget has answered, so the camera no longer counts as moved and end will not send it
         // home.
         forgotten();
         m_secondsLeft = Status::kRebootSeconds;
         return countdown();
     case State::Countdown:
+        if (!AnswerAs<input::Elapsed>(input))
+            return unexpected();
         --m_secondsLeft;
         return countdown();
     case State::Idle:
+        // No step has been asked for yet, so no answer is due.
         break;
     }
     return unexpected();
@@ -91,6 +104,9 @@
         // Where it answers after its reset the tool cannot know until a search.
         m_outcome.ipAfter.reset();
         if (Moved()) {
+            // The camera is rebooting and would not hear a way-home command. Should its work end
+            // before Forget has answered, the journal is what keeps its way home.
+            setRebooting(true);
             m_state = State::Forgetting;
             return step::Forget{};
         }
@@ -109,7 +125,8 @@
 
 Action ResetMachine::countdown() {
     // Stopping cuts the countdown short but still counts the reset as accepted. With 3 seconds
-    // left, it shows 3, 2 and 1, each followed by a one-second wait, and then ends.
+    // left, it shows 3, 2 and 1, each followed by a one-second wait, and then ends. A second comes
+    // off only when its wait has elapsed.
     if (m_secondsLeft < 1 || m_stopping)
         return end(OutcomeKind::ResetAccepted);
     m_state = State::Countdown;
